The portable and AVX2 polyphase kernels each have their own code for splitting a channel count into fixed-size runs, and the two disagree. Above 4 channels, the portable one works in groups of 4 with a smaller last group. The vector one handles every channel past the fourth alone and interpolates the taps again each time. Please give both the same grouping, stated once, so that a change to it cannot miss one kernel. The portable kernel's results must stay as they are. A channel count of 0 or less should write nothing in the vector kernel too.

PortableAny and VectorAny do the same job for two sets of fixed-size kernels: they take a channel count known only at run time and pick the template instance for it. Each has a switch with cases 1 to 4 that differ only in the template name, and then a default branch for larger counts. The default branches are where the two part ways.

The portable default walks the channels in steps of 4, works out the group size n, and selects Portable<4>, Portable<3>, Portable<2> or Portable<1> through an if chain. That chain repeats the switch above it. Each group is also written into a zeroed four-entry array called part, and the first n entries are then copied to out. The copy is unnecessary, because a kernel for n channels has n results to write, and out + ch has room for exactly those.

The vector default is shorter but does more work. It runs Vector<4> on the first four channels and then Vector<1> on each further one, and its own comment says that each of those calls re-reads and re-interpolates both rows. The instances for 2, 3 and 4 channels already exist and are used for small counts. They are simply never used past the fourth channel.

The cause is that the grouping rule has no place of its own, so I want one function that holds it. RunGroups takes a table of four GroupKernel pointers, where kernels[n - 1] handles a group of n channels, and steps through the channels 4 at a time. PortableAny and VectorAny each shrink to a table and a call. Both keep their present signatures, so they still match PolyphaseKernel. The converter, which takes the vector kernel when that pointer is not null and the portable one otherwise, needs no change.

Six channels show the difference. Today the portable code runs Portable<4> into part, copies four values, runs Portable<2> into a fresh part and copies two values to out[4] and out[5]. With RunGroups, ch is 0 and n is 4 on the first step, so kernels[3] writes straight to out. On the second step ch is 4 and n is 2, so kernels[1] writes to out + 4. The instances and their order are the same, only without the buffer. The vector code today runs Vector<4> once and Vector<1> twice, which is three passes over the rows. It becomes Vector<4> and then Vector<2>, which is two. With eight channels, five vector passes become two.

For the vector kernel, the instance that computes a given channel can therefore change above five channels. The sums should not change, since Vector<C> is meant to keep a separate accumulator per channel and to apply the same steps to each, whatever C is. That is the one property to confirm in its body before relying on exact equality between the old and new grouping. Counts from 1 to 5 select the same vector instances as before.

A channel count of 0 is the other visible difference. In VectorAny it matches none of the four cases, so it falls to the default and runs Vector<4> as if there were four channels. PortableAny takes its default too, but its loop condition ch < channels is false at once and nothing is written. The shared loop has that same condition, so both kernels now leave out untouched for 0 or a negative count. A converter probably never runs with no channels, but two kernels that are meant to be interchangeable should agree here.

I considered making each default branch call its own function again with a count of at most 4. That would remove the if chain and the part array, but it would keep two switches and two copies of the loop, which is how the two came to differ in the first place. A template parameterised on the kernel family does not work directly either, because a function template cannot be passed as a template argument. It would need wrapper structs, which are more machinery than four pointers in an array.

The price of the table is that a group may be entered through an indirect call instead of a direct one. That happens once per group and not once per tap, and the compiler may resolve it anyway because the tables are constexpr. The AVX2 instances keep their own target attribute. RunGroups contains no vector instructions, so it needs no such attribute and also builds on targets without the x86 kernels.

A test should run both kernels with channel counts from 1 to 12, which covers every size of last group after zero, one and two full groups. It should compare each channel with the result of a single-channel call to the same kernel, and check that entries of out past the channel count keep a marker value. A count of 0 should leave the whole array at that marker. The vector half has to be skipped when VectorPolyphaseKernel returns null.

@@ -12,6 +12,21 @@
 namespace kvKorvaneV10_0_3::dsp_detail {
 
 namespace {
+
+// A kernel for a fixed number of channels: Portable<C> or Vector<C>.
+using GroupKernel = void (*)(const float* rowA, const float* rowB, float alpha,
+                             const float* const* window, int taps, float* out);
+
+// Runs the channels in groups of 4 with a smaller last group; kernels[n - 1] handles a group of n.
+// For example, 6 channels run kernels[3] on 0-3 and kernels[1] on 4-5. A count of 0 or less writes
+// nothing.
+void RunGroups(const GroupKernel (&kernels)[4], const float* rowA, const float* rowB, float alpha,
+               const float* const* window, int taps, int channels, float* out) {
+    for (int ch = 0; ch < channels; ch += 4) {
+        const int n = channels - ch < 4 ? channels - ch : 4;
+        kernels[n - 1](rowA, rowB, alpha, window + ch, taps, out + ch);
+    }
+}
 
 // For each of the C channels, computes the dot product of that channel's window with the taps
 // interpolated between rowA and rowB (alpha 0 gives rowA, alpha 1 gives rowB). Sums are kept in 8
@@ -40,43 +55,11 @@
     }
 }
 
-// Runs the template for the channel count. Above 4, channels go in groups of 4 with a smaller last
-// group, each copied out of a 4-entry buffer; for example, 6 channels run Portable<4> on 0-3 and
-// Portable<2> on 4-5. A count of 0 or less writes nothing.
 void PortableAny(const float* rowA, const float* rowB, float alpha, const float* const* window,
                  int taps, int channels, float* out) {
-    switch (channels) {
-        case 1:
-            Portable<1>(rowA, rowB, alpha, window, taps, out);
-            break;
-        case 2:
-            Portable<2>(rowA, rowB, alpha, window, taps, out);
-            break;
-        case 3:
-            Portable<3>(rowA, rowB, alpha, window, taps, out);
-            break;
-        case 4:
-            Portable<4>(rowA, rowB, alpha, window, taps, out);
-            break;
-        default:
-            for (int ch = 0; ch < channels; ch += 4) {
-                const int n = channels - ch < 4 ? channels - ch : 4;
-                float part[4] = {};
-                if (n == 4) {
-                    Portable<4>(rowA, rowB, alpha, window + ch, taps, part);
-                } else if (n == 3) {
-                    Portable<3>(rowA, rowB, alpha, window + ch, taps, part);
-                } else if (n == 2) {
-                    Portable<2>(rowA, rowB, alpha, window + ch, taps, part);
-                } else {
-                    Portable<1>(rowA, rowB, alpha, window + ch, taps, part);
-                }
-                for (int i = 0; i < n; ++i) {
-                    out[ch + i] = part[i];
-                }
-            }
-            break;
-    }
+    static constexpr GroupKernel kKernels[4] = {&Portable<1>, &Portable<2>, &Portable<3>,
+                                                &Portable<4>};
+    RunGroups(kKernels, rowA, rowB, alpha, window, taps, channels, out);
 }
 
 #ifdef KORVANE_X86_KERNELS
@@ -114,29 +97,8 @@
 __attribute__((target("avx2,fma"))) void VectorAny(const float* rowA, const float* rowB,
                                                    float alpha, const float* const* window,
                                                    int taps, int channels, float* out) {
-    switch (channels) {
-        case 1:
-            Vector<1>(rowA, rowB, alpha, window, taps, out);
-            break;
-        case 2:
-            Vector<2>(rowA, rowB, alpha, window, taps, out);
-            break;
-        case 3:
-            Vector<3>(rowA, rowB, alpha, window, taps, out);
-            break;
-        case 4:
-            Vector<4>(rowA, rowB, alpha, window, taps, out);
-            break;
-        // More than 4 channels: the first 4 go through Vector<4>, and each further channel goes
-        // through Vector<1> alone, re-reading and re-interpolating both rows every time. For
-        // example, 6 channels run Vector<4> once and Vector<1> twice.
-        default:
-            Vector<4>(rowA, rowB, alpha, window, taps, out);
-            for (int ch = 4; ch < channels; ++ch) {
-                Vector<1>(rowA, rowB, alpha, window + ch, taps, out + ch);
-            }
-            break;
-    }
+    static constexpr GroupKernel kKernels[4] = {&Vector<1>, &Vector<2>, &Vector<3>, &Vector<4>};
+    RunGroups(kKernels, rowA, rowB, alpha, window, taps, channels, out);
 }
 
 #endif  // KORVANE_X86_KERNELS
